The outcome of a workbook review reaches the main window only as one line in the log, so it is lost from sight once later lines follow. With the preview closed, the main window then gives no lasting sign of which workbook was reviewed or how many problems it has. The status bar should keep showing the last reviewed workbook by file name, with its data rows, errors and warnings, and follow each review that finds something different. Activating the name, by mouse or keyboard, should open the preview in Batch Mode. The last PDF link must stay as it is.

A finished review ends in showReview. It stores the result in m_lastReview, builds a line with reviewLine and passes it to status_write. That line is the only trace the main window keeps. The log goes on receiving other lines, so the outcome moves away from the place where the operator is looking. The preview window has the details, but only while it is open.

The status bar is the natural place for something that has to stay. It already holds m_lastPdfLabel, a rich text label with a single link that works by mouse and keyboard and has an accessible name and description. A second label of the same sort can hold the workbook's file name as a link, followed by the counts, so the operator learns nothing new in order to use it.

The text needs only what a WorkbookReview already carries: path, check.dataRows, and check.count for errors and for warnings. I don't want to cut the numbers out of the message that reviewLine builds. That message is a sentence for the log, with a hint about the preview at its end, and parsing it would tie the status bar to its wording. A small helper that words a count is enough: zero gives "no errors", one gives "1 error", and any other number gives the plural.

Take a workbook plates.xlsx with 500 data rows, 3 errors and 2 warnings. Under the present lines its review writes one log line and leaves the status bar untouched. Under the new lines the log line is the same, and the status bar also reads "plates.xlsx: 500 data rows, 3 errors, 2 warnings", with the file name as the link. If the operator corrects the file and the next review finds one data row and a single warning, the text becomes "plates.xlsx: 1 data row, no errors, 1 warning".

The file name comes from disk and goes into a rich text label, so it has to be escaped. The last PDF's text already deals with this in the right order: it shortens the visible text first and escapes it afterwards, so the cut cannot fall inside an entity. I move that pair of steps into one helper, shownInLink, and use it for both labels. A workbook called R&D.xlsx then reaches the label as R&amp;D.xlsx and is seen as R&D.xlsx. The PDF link's text comes out exactly as it does now, because the same font, elide mode and width of 820 go in.

Creating the label is the other shared part. Text format, interaction flags, accessible name and accessible description are set one after another for m_lastPdfLabel, and the second label needs the same four settings. A makeStatusLink helper keeps the two from drifting apart, above all in keyboard access, which is easy to forget on a new label. The last PDF label keeps its name and its "No PDF made yet." description.

The next question is how the label learns of a review. A member pointer would need a declaration in the class, which is more than one label that only setupPreview has to know about deserves. Looking it up by object name from showReview would work, but it hides the link between the two behind a string. I prefer a second connection to WorkbookReviewer::reviewed, made right after the one to showReview, with the label captured in the lambda.

That connection relies on order. Qt calls directly connected slots in the order in which they were connected, and the result is emitted on the owner's thread, so showReview has finished when the lambda runs. The lambda therefore reads m_lastReview and ignores the signal's argument. This matters because showReview may drop a result, for instance when sameFindings holds, and the status bar has to show the review that was kept. If nothing has been kept yet, m_lastReview is null and the lambda does nothing. Since showReview now has a reader that depends on this, I say so in the comment where the result is stored.

The connection uses the label as its context object. If the window's widgets go before the controller does, Qt drops the connection together with the label, and a late result cannot reach a dead pointer. The reviewer belongs to the controller, so the captured this is valid whenever the signal is emitted.

Activating the link calls showPreview and then showMode with PreviewWindow::Mode::Batch. The second call is needed because showPreview documents that it takes its mode from the tab in front, and a person on the Single Mode tab who clicks a workbook's name wants to see that workbook. I don't start another check from the link. WorkbookWatch::changed already leads to recheckWorkbook, so the counts follow the file without it.

Width needs some care. A rich text label without word wrap normally asks for its full text as its minimum width, and with a PDF path of up to 820 pixels next to it, that could push the window wider than the operator wants. I shorten the file name to 240 pixels and set the label's minimum width to 1, so that the new label is squeezed before it makes the window grow. The tool tip and the accessible description carry the whole path and the counts, so nothing is lost when the text is cut.

Some workbooks are refused as a whole by Batch Mode, and WorkbookReview says why in rowsRefusal. The counts alone would not explain that, so the tool tip gets the refusal as a line of its own when there is one. The visible text stays the same short form in every case, which keeps the status bar predictable.

Until the first review is kept there is nothing to say, so the label starts hidden. An empty label that takes keyboard focus would only be a puzzling stop for someone moving with Tab. It is added with addPermanentWidget, which puts it at the right-hand side and keeps it visible while a temporary status message covers the ordinary widgets. The last PDF label stays an ordinary widget with stretch 1.

A test should find the label by its accessible name "Workbook" among the status bar's children. It should check that the label is hidden at first, and that after a review it shows the file name and counts matching lastReview(). A second case should change the file so that its findings differ and expect the new counts. Activating the link with the Single Mode tab in front should leave the preview in Batch Mode. A file name with an ampersand is worth a case as well, as are the counts zero and one, where the wording changes.

@@ -1,6 +1,6 @@
 // The preview window and what feeds it: the fields as they are typed, the review of each
 // workbook opened or dropped and of each change to it (with its line in the log), and the status
-// bar's last PDF.
+// bar's two links: the last PDF, and the last reviewed workbook with what was found in it.
 #include "orvela_Mainwindow.h"
 
 #include "PreviewWindow.h"
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -24,8 +25,70 @@
 // the key that works.
 QKeySequence previewKeys() { return QKeySequence(QStringLiteral("F5")); }
 
-// Room for the path in the status bar; longer paths lose their middle.
+// Room for the PDF's path and the workbook's file name in the status bar, in pixels; longer ones
+// lose their middle.
 constexpr int kLastPdfWidth = 820;
+constexpr int kWorkbookNameWidth = 240;
+
+// A status bar label whose text holds a link, reached by mouse and by keyboard.
+QLabel *makeStatusLink(QWidget *parent, const QString &name, const QString &description)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setAccessibleName(name);
+    label->setAccessibleDescription(description);
+    return label;
+}
+
+// The text as a link of the label shows it: at most width pixels wide, and never read as markup.
+// Shortened first and escaped afterwards: the width is measured on the text as it is seen, and
+// the cut cannot fall inside an entity such as the &amp; that stands for & in a folder named R&D.
+QString shownInLink(const QLabel *label, const QString &text, int width)
+{
+    return QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, width).toHtmlEscaped();
+}
+
+// "no errors", "1 error", "3 errors".
+QString counted(int number, const QString &noun)
+{
+    if (number == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    if (number == 0)
+        return QStringLiteral("no %1s").arg(noun);
+    return QStringLiteral("%1 %2s").arg(QString::number(number), noun);
+}
+
+// "500 data rows, 3 errors, 2 warnings".
+QString reviewCounts(const WorkbookCheck &check)
+{
+    const QStringList counts{
+        counted(check.dataRows, QStringLiteral("data row")),
+        counted(check.count(WorkbookFinding::Kind::Error), QStringLiteral("error")),
+        counted(check.count(WorkbookFinding::Kind::Warning), QStringLiteral("warning")),
+    };
+    return counts.join(QStringLiteral(", "));
+}
+
+// Puts the reviewed workbook into its status bar label: the file name as the link, then the
+// counts. The tool tip and the description carry the whole path, and the tool tip also says why
+// Batch Mode refuses the sheet when it does.
+void showReviewedWorkbook(QLabel *label, const WorkbookReview &review)
+{
+    const QString path = QDir::toNativeSeparators(review.path);
+    const QString counts = reviewCounts(review.check);
+    const QString name = shownInLink(label, QFileInfo(review.path).fileName(), kWorkbookNameWidth);
+    label->setText(QStringLiteral("<a href=\"preview\">%1</a>: %2").arg(name, counts));
+
+    QStringList tip{path, counts};
+    if (!review.rowsRefusal.isEmpty())
+        tip << review.rowsRefusal;
+    tip << QStringLiteral("Click the name to open the preview");
+    label->setToolTip(tip.join(QLatin1Char('\n')));
+    label->setAccessibleDescription(
+        QStringLiteral("%1: %2; activate the link to open the preview.").arg(path, counts));
+    label->show();
+}
 
 } // namespace
 
@@ -46,11 +109,7 @@
     menubar->setAccessibleName(QStringLiteral("Menu bar"));
     view->setAccessibleName(QStringLiteral("View menu"));
 
-    m_lastPdfLabel = new QLabel(statusbar);
-    m_lastPdfLabel->setTextFormat(Qt::RichText);
-    m_lastPdfLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    m_lastPdfLabel->setAccessibleName(QStringLiteral("Last PDF"));
-    m_lastPdfLabel->setAccessibleDescription(QStringLiteral("No PDF made yet."));
+    m_lastPdfLabel = makeStatusLink(statusbar, QStringLiteral("Last PDF"), QStringLiteral("No PDF made yet."));
     statusbar->addWidget(m_lastPdfLabel, 1);
     // The link's own target is ignored. The folder comes from m_lastPdf at the moment of the
     // click, which showDelivered sets before it puts the link into the label.
@@ -59,6 +118,23 @@
 
     m_reviewer = std::make_unique<WorkbookReviewer>();
     connect(m_reviewer.get(), &WorkbookReviewer::reviewed, this, &orvela_Mainwindow::showReview);
+
+    QLabel *workbookLabel = makeStatusLink(statusbar, QStringLiteral("Workbook"),
+                                           QStringLiteral("No workbook checked yet."));
+    // Lets the label be squeezed in a narrow window instead of making the window wider.
+    workbookLabel->setMinimumWidth(1);
+    statusbar->addPermanentWidget(workbookLabel);
+    workbookLabel->hide(); // until there is a review to show
+    // The workbook is Batch Mode's, whichever tab is in front.
+    connect(workbookLabel, &QLabel::linkActivated, this,
+            [this] { showPreview()->showMode(PreviewWindow::Mode::Batch); });
+    // Connected after showReview, so it runs after it and finds in m_lastReview the review that
+    // showReview kept, not one that it dropped.
+    connect(m_reviewer.get(), &WorkbookReviewer::reviewed, workbookLabel, [this, workbookLabel] {
+        if (m_lastReview)
+            showReviewedWorkbook(workbookLabel, *m_lastReview);
+    });
+
     m_workbookWatch = new WorkbookWatch(this);
     connect(m_workbookWatch, &WorkbookWatch::changed, this, [this] { recheckWorkbook(); });
 
@@ -144,7 +220,8 @@
         if (m_lastReview && sameFindings(*m_lastReview, *review))
             return;
     }
-    // Stored before the preview is looked at, so a window opened later still receives it.
+    // Stored before the preview is looked at, so a window opened later still receives it. The
+    // status bar's workbook label reads it from here too, once this function has returned.
     m_lastReview = review;
     const ReviewLine line = reviewLine(*review, again);
     status_write(line.message, line.kind);
@@ -154,13 +231,9 @@
 
 void orvela_Mainwindow::showLastPdfInStatusBar(const QString &path)
 {
-    // Shortened first and escaped afterwards: the width is measured on the text as it is seen, and
-    // the cut cannot fall inside an entity such as the &amp; that stands for & in a folder named
-    // R&D.
-    const QString shown = QFontMetrics(m_lastPdfLabel->font())
-                              .elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kLastPdfWidth);
-    // The path is shown as text, never read as markup; the link only says "open the folder".
-    m_lastPdfLabel->setText(QStringLiteral("Last PDF: <a href=\"folder\">%1</a>").arg(shown.toHtmlEscaped()));
+    const QString shown = shownInLink(m_lastPdfLabel, QDir::toNativeSeparators(path), kLastPdfWidth);
+    // The link only says "open the folder".
+    m_lastPdfLabel->setText(QStringLiteral("Last PDF: <a href=\"folder\">%1</a>").arg(shown));
     const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
     m_lastPdfLabel->setToolTip(QDir::toNativeSeparators(path) + QStringLiteral("\nClick to open its folder ")
                                + folder);
